`ExecLine::Parse` accepts some Exec lines whose first argument is not a program. `LANG=C viewer` reads without an error and makes `LANG=C` the program to start. `%i viewer` makes `--icon` the program when the entry has an icon, and a leading `%c` or `%k` does the same with the entry's name or file. The caller then tries to start something that the entry never named. Such lines should be refused with a reason and no arguments. Lines that name their program must keep their result, including those where `%i` has no icon to give.

`ExecLine::Parse` splits the line into tokens, expands each token and then makes one check on the result: the argument list must not be empty, and its first string must not be empty. Any other first string is accepted as the program. That check is too weak, because the first string is often well-formed text that still names no program.

The plainest case is a line written for a shell. `LANG=C viewer` contains no character that needs quoting, so it becomes the two arguments `LANG=C` and `viewer`, with an empty error. A shell would set the variable and run `viewer`. The header promises that the arguments never go through a shell and that a line written for one is refused with the reason, so here the present result breaks the class's own contract.

The second case comes from the field codes. `Expand` turns a lone `%i` into `--icon` and the icon, wherever the token stands. With the icon `viewer-icon`, `%i viewer` gives `--icon`, `viewer-icon` and `viewer`, and the program to start is then `--icon`. A leading `%c` puts the entry's display name in that position, and a leading `%k` puts the entry's own file there. None of these is a program that the line names.

The cause is the same for all the codes: by the time `Parse` looks at the first argument, only a plain string is left. It cannot tell a `--icon` that the line spells out from one that `%i` produced. I therefore want `Expand` to collect small `Argument` values, which hold the text together with the field code that filled it. `Parse` can then judge the first one and move the texts into `result.arguments`.

I considered passing `Expand` a flag that says it is working on the first token. That is the wrong question, because the first token is not always the first argument. `%f viewer` begins with a code that is removed, so `viewer` is the first argument and the line is good. If I judge the finished list, that case needs no special treatment, and `%f %i viewer` is still caught when there is an icon.

An empty value needs the same care. With no icon, `%i viewer` gives just `viewer` today, which starts the right program, so I leave it alone. For the same reason, `filledBy` is set only when `%c` or `%k` has a non-empty value to add. A lone `%c` with an empty name therefore still gives an empty first argument and still ends in "names no program", because that check comes before the two new ones.

When a code supplies only part of the program, as in `/opt/%c/run`, I refuse the line too. The display name may well be translated, so the path would change with the user's language. `%k` is the entry's file, and no program lies below a file. This does turn away a line that might happen to work for one particular name, but the program should be what the line itself says.

For assignments I need a narrow rule. Refusing any `=` in the first argument would also reject a full path such as `/opt/a=b/viewer`, which names a program perfectly well. `AssignedVariable` instead asks whether the text starts with a shell variable name followed directly by `=`. It looks for the first character outside `kVariableChars`, requires that character to be `=`, and rejects a name that starts with a digit.

This rule also handles `PATH=/opt/bin viewer`, where a test of only the part after the last slash would find `bin` and see nothing wrong. For `/opt/a=b/viewer` the first character outside the set is the slash at position 0, so no variable is found and the path is accepted. A text that starts with `=` has an empty name and is not treated as an assignment either. Quotes make no difference: `LANG="C" viewer` has the same first text as the unquoted form, so it gets the same answer.

With the new check, `LANG=C viewer` returns no arguments and the error "sets the variable LANG where it must name the program". `%i viewer` with an icon returns no arguments and "has the field code %i where it must name the program". Both texts are verb phrases like "names no program", so a caller that puts the entry's name in front of the error still gets a sentence. `env LANG=C viewer` is unaffected, because its first argument is `env` and only that argument is examined. That is also the way to write such an entry without a shell.

The order of refusals matters to anyone who compares error texts. Expansion still runs over the whole line first, and a failure there returns at once with the reason that `Expand` sets. So `%i viewer %x` still complains about `%x`, as it does now. The new reasons appear only on lines that are accepted today.

Building the list separately also simplifies the failure paths in `Parse`. At present it writes into `result.arguments` as it goes and has to clear them in two places. With a local `arguments` vector, the result receives its strings only after `ProgramError` has found nothing to object to, so a refused line carries no arguments without any clearing. `ExecLine::Result` itself keeps its shape, and callers need no change.

Tests should pin both refusals with their error texts and an empty argument list, and should cover `%c` and `%k` in first place as well as `PATH=/opt/bin viewer`. They should also hold the neighbouring lines that must go on working: `%f viewer`, `%i viewer` without an icon, `env LANG=C viewer` and `/opt/a=b/viewer`. The existing case of `viewer %i` with empty fields still gives `viewer` alone. A lone `%c` with an empty name is worth a case too, because it fixes the order of the checks.

@@ -11,11 +11,21 @@
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 // Field codes that stand for files or are deprecated; a start with no files removes them.
 constexpr std::string_view kRemovedCodes = "fFuUdDnNvm";
+// Characters that make up the name of a shell variable; a digit cannot come first.
+constexpr std::string_view kVariableChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 struct Token {
     std::string text;
     // Whether the token is one field code and nothing else ("%i", but not "%i" in quotes or "-%i").
     bool lone = false;
+};
+
+// One argument for the program, its field codes expanded.
+struct Argument {
+    std::string text;
+    // The first field code that put a value into the text; '\0' when the line spells it all out.
+    char filledBy = '\0';
 };
 
 class Splitter {
@@ -86,17 +96,21 @@
 };
 
 // Expands the field codes of one token into out; false, with error set, on an unknown code.
-bool Expand(const Token& token, const ExecLine::Fields& fields, std::vector<std::string>& out,
+bool Expand(const Token& token, const ExecLine::Fields& fields, std::vector<Argument>& out,
             std::string& error) {
     if (token.lone) {
         const char code = token.text[1];
         if (kRemovedCodes.find(code) != std::string_view::npos) return true;
         if (code == 'i') {
-            if (!fields.icon.empty()) out.insert(out.end(), {"--icon", fields.icon});
+            if (!fields.icon.empty()) {
+                out.push_back(Argument{"--icon", code});
+                out.push_back(Argument{fields.icon, code});
+            }
             return true;
         }
     }
     std::string text;
+    char filledBy = '\0';
     for (size_t i = 0; i < token.text.size(); ++i) {
         if (token.text[i] != '%') {
             text += token.text[i];
@@ -109,10 +123,11 @@
         const char code = token.text[++i];
         if (code == '%') {
             text += '%';
-        } else if (code == 'c') {
-            text += fields.name;
-        } else if (code == 'k') {
-            text += fields.entryFile;
+        } else if (code == 'c' || code == 'k') {
+            const std::string& value = code == 'c' ? fields.name : fields.entryFile;
+            // A code without a value adds nothing, so the text is still the line's own.
+            if (!value.empty() && filledBy == '\0') filledBy = code;
+            text += value;
         } else if (kRemovedCodes.find(code) == std::string_view::npos) {
             // %i stands for two arguments, so it cannot be part of one.
             error = (code == 'i' ? std::string("has the field code %i inside an argument")
@@ -120,8 +135,34 @@
             return false;
         }
     }
-    out.push_back(std::move(text));
+    out.push_back(Argument{std::move(text), filledBy});
     return true;
+}
+
+// The variable that a shell would set on reading text as a word before the program ("LANG" for
+// "LANG=C"); empty when text is no such assignment.
+std::string_view AssignedVariable(std::string_view text) {
+    const size_t end = text.find_first_not_of(kVariableChars);
+    if (end == std::string_view::npos || text[end] != '=') return {};
+    if (text[0] >= '0' && text[0] <= '9') return {};
+    return text.substr(0, end);
+}
+
+// Why the first of the arguments cannot be the program to start; empty when it can.
+std::string ProgramError(const std::vector<Argument>& arguments) {
+    if (arguments.empty() || arguments.front().text.empty()) return "names no program";
+    const Argument& program = arguments.front();
+    // The line itself has to name the program: an icon, a name or an entry's file is none.
+    if (program.filledBy != '\0') {
+        return std::string("has the field code %") + program.filledBy +
+               " where it must name the program";
+    }
+    // No shell reads the line, so nothing would carry the assignment out.
+    const std::string_view variable = AssignedVariable(program.text);
+    if (!variable.empty()) {
+        return "sets the variable " + std::string(variable) + " where it must name the program";
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,15 +171,16 @@
     Result result;
     auto tokens = Splitter(exec).Split(result.error);
     if (!tokens) return result;
+    std::vector<Argument> arguments;
     for (const Token& token : *tokens) {
-        if (!Expand(token, fields, result.arguments, result.error)) {
-            result.arguments.clear();
-            return result;
-        }
+        if (!Expand(token, fields, arguments, result.error)) return result;
     }
-    if (result.arguments.empty() || result.arguments.front().empty()) {
-        result.arguments.clear();
-        result.error = "names no program";
+    result.error = ProgramError(arguments);
+    if (!result.error.empty()) return result;
+    // Only a line that was read in full gives arguments.
+    result.arguments.reserve(arguments.size());
+    for (Argument& argument : arguments) {
+        result.arguments.push_back(std::move(argument.text));
     }
     return result;
 }
